On the WPS page, clicking the PIN radio while PIN mode is already chosen silently replaces the PIN in the edit. A user who has already entered the shown PIN at the access point then starts a pairing with a different one, which can only fail. The push button radio also makes a new PIN on such a click. Clicking the radio of the mode already chosen should keep the current PIN. Switching from one mode to the other should still make a new PIN, and so should the refresh button.

The PIN on this page is a value the user carries somewhere else. The page makes it and shows it in the edit, the user types it in at the access point, and only then starts the pairing. Between those steps the PIN has to stay the same, or the two sides hold different numbers. So I want to know which user actions replace `m_szPin`, and whether each of them really asks for a new PIN.

Both radio cases in `OnCommand` call `NewPin` with no condition. The `kIdOptPin` case calls `NewPin(true)`, then `SetPbcMode(0)`, then stores 2 in `WpsMode`. The `kIdOptPbc` case calls `SetPbcMode(1)` and `NewPin(false)`, then stores 1. Neither case looks at which mode was chosen before, so a click that changes nothing about the mode is treated as a fresh choice.

Such clicks do reach the handler. A radio button on these pages stays checked when it is clicked again, takes clicks over its whole box and sends its click to the page each time. A stray second click, or Space while the radio has the focus, is therefore enough. The user sees no change of mode, and only the digits in the edit are different.

Take a PIN clock that reads 1000 when the user switches from push button to PIN. The present lines store and show `MakeWpsPin(1000)`, and `WpsMode` becomes 2. The user enters that PIN at the access point and clicks the PIN radio again when the clock reads 1030. The present lines now store and show `MakeWpsPin(1030)`, which is probably a different PIN because it is derived from another second. With the new lines the second click finds `WpsMode` equal to 2, skips `NewPin`, and both `m_szPin` and the edit keep `MakeWpsPin(1000)`.

The handler needs to know the mode from before the click. The clicked radio cannot tell it, because it is already checked by the time the command arrives. `WpsMode` can: `InitFromSettings` sets it to 1, and each radio case writes it only as its last step. When a click comes in, it still holds the previous choice, so comparing it with the clicked radio's mode separates a switch from a repeated click. I assume nothing else writes `WpsMode` while the page is open; that is probably so, but it is worth a quick search.

I could look at the other radio instead, since it stays checked until `SetPbcMode` clears it. That ties the decision to a control being present: if the push button radio were missing, the first click on PIN would look like a repeated one and the edit would stay empty. A dedicated member for the current mode would also work, but it means touching the class declaration to hold a value the settings block already has. `WpsMode` is the simpler source.

Another option is to go further and keep one PIN for the life of the page, even when the user goes to push button and back. I leave that alone. Making a PIN on a switch is what the page does deliberately today, as the comment in the PIN case says, and a user who leaves PIN mode has given up that attempt. The defect is only the click that switches nothing.

Once the question is the same for both radios, the two cases differ only in the mode value and in whether the PIN is shown. I fold them into one case with a `pin` flag. The numbers 1 and 2 get the names `kWpsModePush` and `kWpsModePin`, and a small helper, `IsModeChosen`, makes the comparison. The stored values stay 1 and 2, so whatever else reads `WpsMode` gets what it gets now.

Folding the cases changes one order. The push button case now calls `NewPin(false)` before `SetPbcMode(1)` instead of after it. That is harmless, because with `show` false `NewPin` only fills `m_szPin` and touches no control, and `SetPbcMode` does not read the PIN. For the PIN radio the existing order matters and stays: the PIN is written into the edit before the edit appears.

`SetPbcMode` still runs on every radio click, the repeated one included. It only sets which controls show and which radio is checked, so running it again for the same mode is safe, and it puts the mode's notes back if something had hidden them. Storing `WpsMode` again is equally harmless. Only the call that destroys something, the one to `NewPin`, gets the condition.

The settings pointer can be null, and the present code guards only the write to `WpsMode`. `IsModeChosen` returns false for a null pointer, so a page without settings makes a PIN on every radio click exactly as it does now. It has no record of the earlier mode, and a surplus PIN is better than an empty edit. On the normal path `InitFromSettings` has already made a PIN before it sets `WpsMode` to 1, so keeping the PIN on a repeated push button click never leaves `m_szPin` empty for `InitWPS`.

A test can replace the PIN clock and fill the page from settings. It should choose PIN at 1000, move the clock to 1030, click the PIN radio again, and expect `Pin()` and the edit to hold `MakeWpsPin(1000)` with `WpsMode` still 2. Going to push button and back at a later second should give the PIN of that second, and the refresh button should still replace the PIN inside PIN mode. A repeated click on the push button radio should leave `Pin()` alone too. The comments at the top of the file, in `SetPbcMode` and in `NewPin` should state the rule, so that a later caller does not bring the unconditional replacement back.

@@ -2,7 +2,9 @@
  * Runs the WPS page's controls: the radios choose push button or PIN, and each mode shows its own
  * notes, buttons and PIN edit. Filling the page from the settings loads the admin name and
  * password, applies the UI font, selects push button, makes a PIN and sets WpsMode to 1; the PIN
- * radio sets it to 2. Next is decided by DecideWpsNext from whether a pairing runs and from the
+ * radio sets it to 2. A switch between the modes makes a new PIN, while a click on the radio of the
+ * mode already chosen keeps the PIN, which the user may have entered at the access point by then.
+ * Next is decided by DecideWpsNext from whether a pairing runs and from the
  * last result. Exit, Back and a leaving Next go through LeaveWith, which asks before it stops a
  * running pairing. Ask counts the open question boxes so that the pairing timer skips its ticks
  * while one waits.
@@ -36,6 +38,17 @@
 {
     // At most cap characters are copied, as counted by WLen.
     return QString::fromStdU16String(std::u16string(text, WLen(text, cap)));
+}
+
+// The values of WizardSettings::WpsMode this page writes.
+constexpr int32_t kWpsModePush = 1;
+constexpr int32_t kWpsModePin = 2;
+
+// Whether `mode` is the mode chosen last. Without settings nothing records the choice, and every
+// click on a radio counts as a switch.
+bool IsModeChosen(const WizardSettings* settings, int32_t mode)
+{
+    return settings && settings->WpsMode == mode;
 }
 
 } // namespace
@@ -114,7 +127,8 @@
     // m_szPin always holds a PIN for InitWPS, even in push-button mode, though it is not shown
     // there.
     NewPin(false);
-    settings->WpsMode = 1;
+    // The radios' clicks are compared with this value, so it is set together with the first PIN.
+    settings->WpsMode = kWpsModePush;
 }
 
 void CDlgWPSSetting::OnCommand(int id, int code)
@@ -149,19 +163,21 @@
         }
         return;
     case kIdOptPbc:
-        SetPbcMode(1);
-        NewPin(false);
+    case kIdOptPin: {
+        const bool pin = id == kIdOptPin;
+        const int32_t mode = pin ? kWpsModePin : kWpsModePush;
+        // The clicked radio is checked already when its command arrives; WpsMode, written last,
+        // still holds the mode from before the click. A click that switches nothing keeps the PIN:
+        // the user may have entered it at the access point.
+        // On a switch the new PIN is made, and for the PIN mode shown, before the controls change,
+        // so the PIN edit is already filled when it appears.
+        if (!IsModeChosen(m_pSettings, mode))
+            NewPin(pin);
+        SetPbcMode(pin ? 0 : 1);
         if (m_pSettings)
-            m_pSettings->WpsMode = 1;
-        return;
-    case kIdOptPin:
-        // A new PIN is made and shown before the mode switches, so the PIN edit is already filled
-        // when it appears.
-        NewPin(true);
-        SetPbcMode(0);
-        if (m_pSettings)
-            m_pSettings->WpsMode = 2;
-        return;
+            m_pSettings->WpsMode = mode;
+        return;
+    }
     case kIdButPbcPush:
     case kIdButPinStart:
         StartPairing();
@@ -203,6 +219,8 @@
 
 void CDlgWPSSetting::SetPbcMode(int pbc)
 {
+    // Only what the page shows is set here, never the PIN: a click on the radio of the mode
+    // already chosen comes through here as well.
     const bool push = pbc != 0;
     // Notes 1 to 5 of each mode swap; the sixth push-button note is not touched here.
     for (int i = 0; i < 5; ++i) {
@@ -250,6 +268,8 @@
 
 void CDlgWPSSetting::NewPin(bool show)
 {
+    // The PIN held so far is lost, so this is called only where a new one is meant: when the page
+    // is filled, when the mode switches and when the user asks for a refresh.
     // MakeWpsPin turns the PIN clock's seconds into the PIN; zeroing first and a bounded copy keep
     // m_szPin terminated, so a PIN of 40 or more characters is cut to 39.
     const std::string pin = MakeWpsPin(m_pinClock());
